The readout tests spell out the range, value and formatting steps separately for a knob known by its paramID and for one known by its component ID. Only one copy explains why the range must come first. Keep that sequence in one place, with every expectation unchanged.

The fixture's text function builds a slider, sets its range, suffix and paramID property, then sets the value and passes the slider to formatKnobValue. The component ID test cannot use it, because text always sets a paramID and that test needs a knob without one. It therefore repeats setRange, setValue with dontSendNotification and the formatKnobValue call on its own slider. The order of the first two calls matters, since setValue clamps to the range in force, but only the comment in text says so.

What the two cases share is everything except how the slider is created, its suffix and how the knob is identified. I move that shared part into a fixture function that takes a slider, a range and a value, and returns the formatted text. Then text only creates its rotary slider, gives it the suffix and the paramID, and hands it over. The component ID test creates its default slider, sets the ID and hands it over too. The alternative is to let text accept an empty paramID plus a component ID, but that adds a branch and one more string argument to a function that the table rows call with plain values. It would also blur the point that the second knob has no paramID at all.

The suffix, the property and the component ID are now set before the range and the value. That is safe here, because none of them changes the range or the value, and formatKnobValue still runs last, on a fully configured slider. The range still precedes the value, and the comment about clamping moves along with those two calls.

For example, master_vol at 7 on a 0 to 10 range is expected to read "0.0 dB", both now and afterwards. A call to text with -5, 5 and -2.5 still leaves the slider at -2.5, because the range is in place before setValue. The existing expectations already pin down both paths, so no new case is needed.

@@ -20,18 +20,24 @@
 class KnobReadout : public UiTest
 {
 protected:
+    // Turns a knob that already carries its paramID or component ID to `value` and reads it.
+    juce::String textAt(juce::Slider& knob, double min, double max, double value)
+    {
+        // Set before the value, because setValue clamps to the range in force: -2.5 needs the -5
+        // to 5 range to be there first.
+        knob.setRange(min, max);
+        knob.setValue(value, juce::dontSendNotification);
+        return formatKnobValue(&knob, processor.getValueTreeState());
+    }
+
     // The slider is never attached to a parameter; the paramID property alone tells the formatter
     // which one it stands for.
     juce::String text(const juce::String& id, double min, double max, double value, const juce::String& suffix = {})
     {
         juce::Slider knob(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        // Set before the value, because setValue clamps to the range in force: -2.5 needs the -5
-        // to 5 range to be there first.
-        knob.setRange(min, max);
         knob.setTextValueSuffix(suffix);
         knob.getProperties().set(VynUI::ControlProperties::paramID, id);
-        knob.setValue(value, juce::dontSendNotification);
-        return formatKnobValue(&knob, processor.getValueTreeState());
+        return textAt(knob, min, max, value);
     }
 
     // Declared before the processor, so it is constructed first and destroyed last and covers the
@@ -108,10 +114,8 @@
     // No paramID is set here. The ID picks its own scale too: 7 reads 0.0 dB, where SYNTH_VOLUME
     // needs 8.
     juce::Slider knob;
-    knob.setRange(0, 10);
-    knob.setValue(7, juce::dontSendNotification);
     knob.setComponentID("master_vol");
-    EXPECT_EQ(formatKnobValue(&knob, processor.getValueTreeState()), "0.0 dB");
+    EXPECT_EQ(textAt(knob, 0, 10, 7), "0.0 dB");
 }
 
 TEST_F(KnobReadout, PopupSitsBesideTheKnobInsideTheCanvas)
